The TC0190 and TC0690 boards share a single class that has to ask which chip it is while it handles a register write. The TC0690's IRQ and mirroring registers sit in a second address switch nested inside the first, and the `$8000` case behaves differently depending on a flag. This makes it hard to see which registers each chip has, and easy to break one chip while working on the other. Each chip's register map should be readable on its own, with the common bank registers written once. Every write must have the same effect as today.

The present `Mapper_Taito_Tc0190` stands for two chips, and a constructor argument stored in the `tc0690` member says which one an object is. `write` consults that member twice. In the `$8000` case it decides whether bit 6 also sets the mirroring, and in the `default` case it decides whether the write is dropped or goes on to a second `switch`. That second `switch` applies the same mask, `0xE003`, to the same address again.

The cause is that the flag chooses between register maps, not between values. The maps agree on `$8000`-`$8003` and `$A000`-`$A003` as far as banks go. They differ in where the mirroring bit lives and in whether there is a counter at all. To learn what the TC0690 does at `$E000`, a reader has to go through the outer cases, the negated flag test and the inner cases. To learn that the TC0190 ignores that address, the reader has to notice an early `break`.

I want one class per chip over a small common base. The base, `Mapper_Taito_Banks`, keeps the power-on code, `set_bank` and `set_mirroring`, and gets a `write_bank` function that decodes just the eight bank registers. `Mapper_Taito_Tc0190` then needs a test for `$8000` and a call to `write_bank`. `Mapper_Taito_Tc0690` has a flat `switch` with its five extra registers and passes everything else to `write_bank`.

A smaller alternative is to keep the flag and move the inner `switch` into a helper. That removes the nesting, but the `$8000` case still branches on the chip and the TC0190 still carries code for registers it does not have. Deriving the TC0690 directly from the TC0190 is also possible, but the TC0690 would then inherit a `$8000` write that sets mirroring and would have to work around it. A neutral base avoids that, because neither chip is a special case of the other.

The base has one trap. It derives from `Mapper_Mmc3`, whose `write` is an ordinary virtual function with the MMC3's own register map. A board class that forgot to override `write` would compile and silently respond to MMC3 addresses. I therefore declare `write` pure in `Mapper_Taito_Banks`, so the compiler rejects such a class as soon as something tries to create it. The TC0690 still calls `Mapper_Mmc3::write` by its qualified name for the counter, and the pure declaration in between does not affect that.

A write of `0x45` to `$8000` shows the first difference between the chips. Today, with `tc0690` false, `set_mirroring` stores 1 and `set_bank` puts `0x05` into bank register 6; with `tc0690` true, just the bank changes. In the new code the TC0190 class calls `set_mirroring` and then `write_bank`, which gives mirroring 1 and bank `0x05` in the same order. The TC0690 class reaches `write_bank` through `default` and sets bank `0x05` alone.

A write of `0x10` to `$C000` shows the other. Today the TC0190 lands in `default` and breaks out, while the TC0690 enters the inner `switch` and forwards `0xEF` to the MMC3's `$C000`. Afterwards the TC0190 calls `write_bank`, where no case matches, so nothing happens, and the TC0690 forwards the same `0xEF` from its own `switch`. An address that neither chip decodes, such as `$E001`, also falls through `write_bank` without effect. Mirrored addresses such as `$8004` still reduce to `$8000`, since the mask stays the same in all three places.

Access levels have to move a little. `set_mirroring` is private today, and both chip classes now need it, so the helpers become protected along with `write_bank`. The classes stay inside the unnamed namespace, so this exposes nothing to the rest of the program. The creators `new_mapper_taito_tc0190` and `new_mapper_taito_tc0690` keep their names and signatures and still use `std::nothrow`; they just pick a class instead of passing a boolean. The saved registers live in the record that `Mapper_Mmc3` owns, and the flag was never part of it, so snapshots are unaffected.

A test should pin down the points where the chips differ. Bit 6 of a `$8000` write should change the mirroring on the TC0190 and leave it alone on the TC0690, and bit 6 at `$E000` should do the reverse. Writes to `$C000`-`$C003` should leave a TC0190 without any IRQ, while on a TC0690 the reload value should arrive inverted. Sending the same bank writes to both boards and comparing the resulting banks would cover the shared part.

@@ -16,21 +16,23 @@
 
 namespace {
 
-class Mapper_Taito_Tc0190 : public Mapper_Mmc3 {
+// What the two chips share: the bank registers and a mirroring bit, which each
+// chip has at an address of its own.
+class Mapper_Taito_Banks : public Mapper_Mmc3 {
 public:
-    explicit Mapper_Taito_Tc0190(bool tc0690) : tc0690(tc0690) {}
-
     void power_on_registers() override {
         Mapper_Mmc3::power_on_registers();
         state.mirroring = 0;
     }
 
-    void write(cpu_time_t time, uint32_t address, int data) override {
+    // Each chip has its own register map; the MMC3's must not show through.
+    void write(cpu_time_t time, uint32_t address, int data) override = 0;
+
+protected:
+    // The bank registers; other addresses do nothing.
+    void write_bank(uint32_t address, int data) {
         switch (address & 0xE003) {
-        case 0x8000:
-            if (!tc0690) set_mirroring(data);
-            set_bank(6, data & 0x3F);
-            break;
+        case 0x8000: set_bank(6, data & 0x3F); break;
         case 0x8001: set_bank(7, data & 0x3F); break;
         case 0x8002: set_bank(0, data << 1); break;
         case 0x8003: set_bank(1, data << 1); break;
@@ -38,20 +40,9 @@
         case 0xA001:
         case 0xA002:
         case 0xA003: set_bank(2 + int(address & 3), data); break;
-        default:
-            if (!tc0690) break;
-            switch (address & 0xE003) {
-            case 0xC000: Mapper_Mmc3::write(time, 0xC000, data ^ 0xFF); break;
-            case 0xC001: Mapper_Mmc3::write(time, 0xC001, data); break;
-            case 0xC002: Mapper_Mmc3::write(time, 0xE001, data); break;
-            case 0xC003: Mapper_Mmc3::write(time, 0xE000, data); break;
-            case 0xE000: set_mirroring(data); break;
-            }
-            break;
         }
     }
 
-private:
     void set_bank(int r, int value) {
         state.banks[r] = uint8_t(value);
         if (r >= 6)
@@ -63,16 +54,36 @@
         state.mirroring = (data >> 6) & 1;
         update_mirroring();
     }
+};
 
-    const bool tc0690;
+class Mapper_Taito_Tc0190 : public Mapper_Taito_Banks {
+public:
+    void write(cpu_time_t, uint32_t address, int data) override {
+        if ((address & 0xE003) == 0x8000) set_mirroring(data);
+        write_bank(address, data);
+    }
+};
+
+class Mapper_Taito_Tc0690 : public Mapper_Taito_Banks {
+public:
+    void write(cpu_time_t time, uint32_t address, int data) override {
+        switch (address & 0xE003) {
+        case 0xC000: Mapper_Mmc3::write(time, 0xC000, data ^ 0xFF); break;
+        case 0xC001: Mapper_Mmc3::write(time, 0xC001, data); break;
+        case 0xC002: Mapper_Mmc3::write(time, 0xE001, data); break;
+        case 0xC003: Mapper_Mmc3::write(time, 0xE000, data); break;
+        case 0xE000: set_mirroring(data); break;
+        default: write_bank(address, data); break;
+        }
+    }
 };
 
 } // namespace
 
 Nes_Mapper* new_mapper_taito_tc0190() {
-    return new (std::nothrow) Mapper_Taito_Tc0190(false);
+    return new (std::nothrow) Mapper_Taito_Tc0190();
 }
 
 Nes_Mapper* new_mapper_taito_tc0690() {
-    return new (std::nothrow) Mapper_Taito_Tc0190(true);
+    return new (std::nothrow) Mapper_Taito_Tc0690();
 }
